When input audio is lost after an interval has closed but before the next block arrives, a log that ends there books the loss to its last closed row. If an earlier save has already handed that row over, the file keeps the row without the loss. A save made while such a loss is pending omits it too. Every save should hold the row as a stop at that moment would leave it, without duplicating rows or changing the logged length. Otherwise a measurement looks complete when it is not. The kept byte count may leave out that row until it is final.

The writer relies on closed rows never changing. In `save`, rows from `handedRows` up to `log.rows.size()` are copied into the job, and `handedRows` then moves to the full row count. The worker turns each of those rows into text once and appends it to `rowText`. From then on that text is final, and no later save can correct it.

That assumption has one exception, and `SplLog` documents it. `addLoss` says that lost audio goes with the open interval, but with the last row when a log that has rows ends before another block came. So there is a window between the close of one interval and the first block of the next in which the newest closed row can still change. The window is short while blocks keep coming, but it is exactly where a log ends up when the input fails right after an interval closes.

The present code loses data in that window in two ways. `openRow` returns nothing when `blocksInInterval` is 0, so a save made while a loss is pending does not mention the loss at all. And if the log then stops, `flush()` presumably adds the loss to the last row, but that row has already been handed over, so the final save carries nothing for it. The result still reports success.

Take 120 rows of 1 s each, with `handedRows` at 118, no open block, and a pending `intervalLoss` of 40 ms in 2 blocks. Today the save copies rows 118 and 119, sets `handedRows` to 120, and leaves `provisional` empty. After the stop, row 119 in the log carries the 40 ms, but the final save tests 120 < 120 and copies no row. The file keeps row 119 without any loss.

The remedy is to treat a closed row as final only once a block of the next interval has come. Until then it belongs in the same place as the open interval's short row: written last, brought anew by each save, and never added to `rowText`. The two cases exclude each other. Either there are open blocks and the open interval is the changeable row, or there are none and the last closed row is. One `provisional` slot is therefore enough, and the job needs no new field.

In the example, `splitRows` now returns 119 settled rows, so only row 118 is copied and `handedRows` becomes 119. Row 119 travels as `provisional` with the 40 ms and 2 blocks already in it. After the stop, the final save again finds 119 < 120 with no open block, copies no settled row, and brings row 119 as the stopped log has it. The file is then right both before and after the stop.

If the log goes on instead, one new block makes `blocksInInterval` 1. All 120 rows are now settled, and row 119 is copied from `log.rows`, where it never received the pending loss. The loss appears in the provisional row of the open interval, where it belongs. This works because the earlier provisional version of row 119 only ever went into one file and not into the kept text.

To form the last row I let `flush()` run on a small `SplLog`, as `openRow` does already. With no open block, that small log gets a copy of the last closed row first. I prefer this to adding `intervalLoss` to the row by hand, because the rule for booking a loss then stays in `SplLog` and a save follows it if it ever changes. The copy holds one row and the interval's state, so its cost still does not depend on how long the log is.

Another approach would be to hand the changed row over again and replace its text in `rowText`. I reject it because the row is the last of the open piece, and the worker would have to remember where that row's text begins. Comparing the row with a stored copy on every save would also catch the change, but it needs extra state and still requires that replacement. Holding the row back avoids both.

The head needs care, because the length it states is built from `closedSeconds` and `openBlocks`. A held row has not reached `closedSeconds`, and there are no open blocks to stand for it, so the length would come out one row short. `loggedBlocks` therefore adds the last row's own seconds when `openBlocks` is 0. In the example that gives 119 s plus 1 s, or 1200 blocks, the same figure as today. With one open block it is 120 s and 1 block, or 1201, and the provisional row's seconds are not counted a second time.

A log with a single closed row and no open block now has `rowCount` 0 in the worker when it is written. The provisional row is already written with `rowCount == 0` as its first-row flag, so the separator stays right. A log with neither rows nor open blocks still yields no row, since `splitRows` finds nothing to hold back, and a loss pending at that moment has no row to go with.

I also keep a guard for a caller that saves a log with an open interval and then one with the same rows and no open interval. Its last row is already in the kept text, so holding it back would write it twice. `splitRows` therefore holds a row only while `handed` is below the row count. In that case the save behaves as it does now. A real log probably never gets there, because closing an interval that has blocks adds a row.

In `save`, rows and history blocks now stop at different bounds: the settled count for rows, the full size for history. I put the copy and the counter update into `takeNew`, which takes the bound as an argument, so the two cannot drift apart. History blocks are not affected by a loss and go over as before. In `apply`, replacing `provisional` at every save still matters, since the row held last time may be among those just appended. One visible side effect is that `keptBytes` does not count a held row until it is settled.

A test should save a log right after an interval closes, add a loss, save again, and compare the file read back with a flushed copy of the log. It should then flush the log itself, save once more, and expect the same last row, row count and duration. A second case should add a block after the loss and check that the loss is in the open interval's row and absent from the row before it. A third should save a log of one closed row twice and find that row once, with its full length in the head.

@@ -5,6 +5,10 @@
  * writes. The mutex guards the queue, the flags, the kept size and the finished result; the text
  * is touched by the worker alone, without the lock. begin must come before a log's first save, as
  * it sizes the history texts.
+ *
+ * A closed row is settled once a block of the next interval has come. Until then a loss may still
+ * be booked to it when the log ends. So save hands such a row over as the provisional one, which
+ * every save brings anew, and it joins the kept text only when it is settled.
  */
 #include "app/soundlevel/spl_log_writer.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace zv::app {
 
@@ -24,13 +29,10 @@
 
 constexpr qsizetype kChunkBytes = 1 << 20;
 
-// The open interval as the row a stop now would close, the log untouched.
-std::optional<SplLogRow> openRow(const SplLog& log)
-{
-    if (log.blocksInInterval <= 0)
-        return std::nullopt;
-    // Only the open interval's state is copied, not the closed rows or the history, so the cost
-    // does not grow with the log's length.
+// The open interval's state in a log of its own. The closed rows and the history stay behind, so
+// the cost does not grow with the log's length.
+SplLog openPart(const SplLog& log)
+{
     SplLog part;
     part.channels.resize(log.channels.size());
     part.intervalSeconds = log.intervalSeconds;
@@ -38,8 +40,58 @@
     part.blocksInInterval = log.blocksInInterval;
     part.accumulators = log.accumulators;
     part.intervalLoss = log.intervalLoss;
+    return part;
+}
+
+// How a save divides the rows of a log.
+struct RowSplit {
+    std::size_t settled = 0;       // closed rows whose text can be kept for good
+    std::optional<SplLogRow> last; // the row after them as a stop now would leave it
+};
+
+// Finds the settled rows and makes the last one, the log untouched. `handed` is the number of rows
+// that earlier saves gave away as settled.
+RowSplit splitRows(const SplLog& log, std::size_t handed)
+{
+    RowSplit split;
+    split.settled = log.rows.size();
+    SplLog part = openPart(log);
+    if (log.blocksInInterval <= 0) {
+        // Nothing to hold back: there is no row, or the last one is in the kept text already and
+        // would be written twice.
+        if (handed >= log.rows.size())
+            return split;
+        // No block has come since the last row closed, so a loss can still go with that row.
+        --split.settled;
+        part.rows.push_back(log.rows.back());
+    }
+    // Does to the copy what a stop does to the log: closes the open interval or, without one,
+    // books a pending loss to the row put in above.
     part.flush();
-    return part.rows.empty() ? std::nullopt : std::optional<SplLogRow>(std::move(part.rows.front()));
+    if (!part.rows.empty())
+        split.last = std::move(part.rows.back());
+    return split;
+}
+
+// Copies the items of `all` from `handed` up to `end` and moves `handed` to `end`.
+template <typename T>
+std::vector<T> takeNew(const std::vector<T>& all, std::size_t end, std::size_t& handed)
+{
+    std::vector<T> fresh;
+    if (handed < end)
+        fresh.assign(all.begin() + std::ptrdiff_t(handed), all.begin() + std::ptrdiff_t(end));
+    handed = end;
+    return fresh;
+}
+
+// The whole length of a log in blocks of 100 ms. `closedSeconds` covers the rows in the kept text.
+// Without open blocks the last row is a closed one that this text does not have yet, so its length
+// is added here; the length of an open interval is in `openBlocks` already.
+int loggedBlocks(double closedSeconds, int openBlocks, const std::optional<SplLogRow>& last)
+{
+    if (openBlocks <= 0 && last)
+        closedSeconds += last->seconds;
+    return int(std::llround(closedSeconds * 10.0)) + openBlocks;
 }
 
 } // namespace
@@ -120,22 +172,23 @@
     Job job;
     job.intervalSeconds = log.intervalSeconds;
     job.startMs = log.startMs;
-    // Only the open interval: the worker adds the closed rows' lengths itself,
-    // as summing every row here would grow with the log.
+    // Only the open interval: the worker adds the closed rows' lengths itself, that of a row held
+    // back included, as summing every row here would grow with the log.
     job.blocks = log.blocksInInterval;
-    // With 118 rows handed over and 120 in the log, only rows 118 and 119 are copied.
-    if (handedRows < log.rows.size())
-        job.rows.assign(log.rows.begin() + std::ptrdiff_t(handedRows), log.rows.end());
-    handedRows = log.rows.size();
+    // Must come before handedRows moves on, as it tells whether the last row is still to be given.
+    RowSplit split = splitRows(log, handedRows);
+    // With 118 rows handed over and 120 in the log, rows 118 and 119 are copied while an interval
+    // is open. Without open blocks only row 118 is; row 119 then goes as the provisional row and
+    // counts as not handed over, so the next save brings it again.
+    job.rows = takeNew(log.rows, split.settled, handedRows);
     handedHistory.resize(log.fastAHistory.size(), 0);
     job.history.resize(log.fastAHistory.size());
     for (std::size_t i = 0; i < log.fastAHistory.size(); ++i) {
         const std::vector<float>& h = log.fastAHistory[i];
-        if (handedHistory[i] < h.size())
-            job.history[i].assign(h.begin() + std::ptrdiff_t(handedHistory[i]), h.end());
-        handedHistory[i] = h.size();
-    }
-    job.provisional = openRow(log);
+        // A loss does not touch the history, so every block in it is final.
+        job.history[i] = takeNew(h, h.size(), handedHistory[i]);
+    }
+    job.provisional = std::move(split.last);
     {
         std::lock_guard lock(mutex);
         jobs.push_back(std::move(job));
@@ -250,6 +303,8 @@
         closedSeconds += r.seconds;
         ++rowCount;
     }
+    // The row that was provisional until now may be among those just added. It is replaced even
+    // when the job brings none, or the file would hold it twice.
     provisional = std::move(job.provisional);
 }
 
@@ -266,7 +321,7 @@
     headOnly.log.intervalSeconds = intervalSeconds;
     headOnly.log.startMs = startMs;
     // duration() of a log without rows is its open blocks: the whole length here.
-    headOnly.log.blocksInInterval = int(std::llround(closedSeconds * 10.0)) + openBlocks;
+    headOnly.log.blocksInInterval = loggedBlocks(closedSeconds, openBlocks, provisional);
 
     SaveFile file(path);
     if (!file.open(&result.error)) {
@@ -294,8 +349,9 @@
     for (const QByteArray& c : rowText.sealed)
         put(c);
     put(rowText.open);
-    // Written after the closed rows but not added to rowText, as the next save brings a newer
-    // state of the same interval or its closed row.
+    // The open interval, or the last closed row while a loss can still go with it. Written after
+    // the settled rows but not added to rowText, as the next save brings a newer state of the same
+    // row or hands it over as settled.
     if (provisional)
         put(spllogtext::row(*provisional, rowCount == 0));
     put(spllogtext::tail());
